When the IM local store fails, the system log says too little to act on. Failures to open a user's file or create its tables give the path but no reason. A statement that SQLite rejects or cannot complete logs nothing. A kept row that is not a JSON object disappears silently from messagesOf. A message with invalid UTF-8 makes insertMessage throw, although its callers expect false. Please have each of these failures logged with its reason, keep message text out of the log, and make insertMessage return false for such a message. Other results should stay the same.

The store has two log lines today, and both stop at the path. If the open fails, the log says "IM local store ERROR: cannot open" and the path. If the schema fails, it says "cannot prepare" and the path. SQLite knows whether the file is not a database, is locked or cannot be reached, but the handle is closed right after the log call, and the reason goes with it. The error_code from create_directories is also ignored, and it is often the more telling one.

Statements are quieter still. LocalStoreStatement turns a failed prepare into a null statement without a word, and its destructor discards the result of sqlite3_finalize. A failed write therefore reaches the caller as a bare false. A read that breaks off halfway is worse, because the loop in messagesOf ends on anything other than SQLITE_ROW, so a shortened list looks just like a complete one.

I could check sqlite3_step in each operation, but that repeats the same branch wherever a statement runs and is easily forgotten in the next one. The wrapper already owns the whole life of a statement, and sqlite3_finalize returns the error code of the most recent evaluation if that evaluation failed. One check in the destructor therefore covers writes and reads alike. After SQLITE_DONE, or when the statement was never stepped, it returns SQLITE_OK, so successful calls log nothing. Results computed from sqlite3_step are not affected, since the destructor only reports.

To say which operation failed, I keep the SQL string and the handle in the wrapper. The SQL is a literal with placeholders, so the line identifies the operation without exposing the bound conversation or body. Take an insert that meets a lock held by another connection. Under the present code insertMessage gives false and an empty log. With the check it still gives false, and the log has "IM local store ERROR: INSERT INTO local_messages (conversation, body) VALUES (?1, ?2): database is locked".

A store that never opened must not log again on every call. A null handle skips the prepare, so the new log call there is not reached, and finalizing a null statement returns SQLITE_OK. The constructor's single line remains the only report. In the constructor the reason has to be copied before sqlite3_close, and passing it as a std::string to the logging helper does that. When create_directories has set an error I prefer its message: if "im" exists as a plain file, SQLite would only say that it is unable to open the database file, while the folder error can say "Not a directory".

insertMessage has a different gap. message.dump() throws a type_error when a string in the object is not valid UTF-8, so a message whose text is the single byte 0xFF currently sends an exception through the caller. One caller in V2TIMManager.cpp tests for false and another ignores the result, so neither call appears to expect a throw. I catch nlohmann::json::exception around that one call, log its what(), and return false. The statement has not been stepped at that point, so the destructor adds no second line. I don't want dump's replacing error handler, because it would store altered text and report success.

In messagesOf a body such as "[1]" or a truncated object is passed over, and nothing records that a kept message was lost. Skipping it is still right, since the remaining messages are usable. I select seq as a second column, which leaves body at index 0, and log the row number with the reason. Someone can then find the row in the file, and the log contains neither the body nor the conversation. The line recurs on each read while the row exists, which I accept for damaged data.

Tests can use SystemLogCapture. One should put a plain file where the "im" folder belongs and expect the path followed by a reason. Another should insert a message containing 0xFF and expect false, no exception, one log line and an empty messagesOf. A third should write a "[1]" body through a separate SQLite connection and expect the valid neighbours in order, plus a line naming the row. Existing checks that look for "cannot open" and the path still match, because the reason only follows them.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// One prepared statement, finalized when it goes.
+// Writes one failure and its reason to the system log.
+void logStoreError(const std::string& what, const std::string& reason)
+{
+    foundation::systemLog("IM local store ERROR: " + what + ": " + reason);
+}
+
+// One prepared statement, finalized when it goes. Its failures are logged with its SQL, which holds
+// placeholders only, so the bound values stay out of the log.
 class LocalStoreStatement {
 public:
     LocalStoreStatement(sqlite3* db, const char* sql)
+        : m_db(db)
+        , m_sql(sql)
     {
         // A null db skips the prepare, so callers need only test the statement, not whether the
         // store opened.
-        if (db && sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+        if (db && sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            logStoreError(sql, sqlite3_errmsg(db));
             m_statement = nullptr;
-    }
-    // Finalizing a null statement does nothing, so a failed prepare needs no special case.
-    ~LocalStoreStatement() { sqlite3_finalize(m_statement); }
+        }
+    }
+    // Finalizing returns the error of the last step, so this covers writes that fail and reads that
+    // break off. A null statement gives SQLITE_OK, so a failed prepare is not logged twice.
+    ~LocalStoreStatement()
+    {
+        if (sqlite3_finalize(m_statement) != SQLITE_OK)
+            logStoreError(m_sql, sqlite3_errmsg(m_db));
+    }
     LocalStoreStatement(const LocalStoreStatement&) = delete;
     LocalStoreStatement& operator=(const LocalStoreStatement&) = delete;
 
@@ -46,6 +62,8 @@
     }
 
 private:
+    sqlite3* m_db;
+    const char* m_sql;
     sqlite3_stmt* m_statement = nullptr;
 };
 
@@ -77,10 +95,11 @@
 {
     const std::string path = pathFor(userId);
     std::error_code error;
-    // The error is not checked here: if the folder is absent, the open below fails and is logged.
+    // The error is not checked here: if the folder is absent, the open below fails, and the log
+    // then gives this error as the reason.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
-        foundation::systemLog("IM local store ERROR: cannot open " + path);
+        logStoreError("cannot open " + path, error ? error.message() : std::string(sqlite3_errmsg(m_db)));
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -90,7 +109,7 @@
                          "CREATE TABLE IF NOT EXISTS local_messages (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                          " conversation TEXT NOT NULL, body TEXT NOT NULL);";
     if (sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        foundation::systemLog("IM local store ERROR: cannot prepare " + path);
+        logStoreError("cannot prepare " + path, sqlite3_errmsg(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -127,14 +146,20 @@
     if (!statement)
         return false;
     statement.bindText(1, conversation);
-    statement.bindText(2, message.dump());
+    try {
+        statement.bindText(2, message.dump());
+    } catch (const nlohmann::json::exception& error) {
+        // dump() throws when a string in the message is not valid UTF-8.
+        logStoreError("cannot keep a message", error.what());
+        return false;
+    }
     return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 std::vector<nlohmann::json> ImLocalStore::messagesOf(const std::string& conversation) const
 {
     std::vector<nlohmann::json> messages;
-    LocalStoreStatement statement(m_db, "SELECT body FROM local_messages WHERE conversation = ?1 ORDER BY seq");
+    LocalStoreStatement statement(m_db, "SELECT body, seq FROM local_messages WHERE conversation = ?1 ORDER BY seq");
     if (!statement)
         return messages;
     statement.bindText(1, conversation);
@@ -142,8 +167,12 @@
         // With exceptions turned off, a body that does not parse comes back as a discarded value,
         // which is no object and is passed over.
         nlohmann::json message = nlohmann::json::parse(columnText(statement.get(), 0), nullptr, false);
-        if (message.is_object())
-            messages.push_back(std::move(message));
+        if (!message.is_object()) {
+            const std::string row = std::to_string(sqlite3_column_int64(statement.get(), 1));
+            logStoreError("passing over local_messages row " + row, "its body is not a JSON object");
+            continue;
+        }
+        messages.push_back(std::move(message));
     }
     return messages;
 }
